When an exception is raised from another one and carries it as its nested exception, LogException writes only the outermost message, so the log loses the actual cause of the failure. Write the whole chain as one entry: the exception as today, then each cause on its own line, introduced by "Caused by: ". 

Entries that contain line breaks also need a proper layout, because today their later lines start at the left margin like separate entries. Align those lines under the start of the entry's text. One-line entries and exceptions without a cause must log exactly what they log now.

LogException takes std::current_exception(), rethrows it inside a local try, and copies a message and an address from whichever handler matches. Both useful handlers look only at the object they catch. If that object was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing here reads that pointer, so the cause is lost.

Suppose an EInOutError with the message "Access denied" is caught, and an Exception with the message "Cannot save" is thrown from it with the nesting helper. With a null Sender, the text becomes "Cannot save, Address: " followed by the pointer. The words "Access denied" appear nowhere, although they are what somebody reading the log needs.

I want the chain in one entry rather than one LogWrite call per exception. Separate calls would give each cause its own number, and with a size limit set, the log could be backed up or cleared between an exception and its cause. One call keeps them together, which means the text handed to LogWrite contains line breaks.

LogWrite does not lay out such text today. The branch for 'l' appends Line as it is, and the result goes out through a single WriteLn. With a mask of "#l" and numbering on, the entry "first\nsecond" comes out as "00001: first" and then "second" at the left margin. If the mask puts the time after the text, the time even lands behind the last line instead of the first.

So the layout has to come first, and it helps any caller whose text has several lines, including an exception whose own message is multi-line. I split Line into its lines, let the mask place the first one, and remember the column where it starts. The remaining lines follow, indented to that column. The same example then gives "00001: first" and, under it, seven spaces and "second", because "00001: " is seven characters long.

The splitter treats CR LF, LF and CR as line ends, which is how TextFile reads lines back. It always returns at least one element, even for an empty string, so taking front() is safe. For text without a break that element is the whole text, so a one-line entry produces the same string and the same single WriteLn as before.

A few mask cases need care. If the mask has no 'l', the text is not shown today, and its later lines must not appear either. I start the column at String::npos and write the remaining lines only if an 'l' has set it. If 'l' occurs twice, the first line is repeated as now, while the others are written once, under the first occurrence. An empty later line is written empty rather than as a run of blanks, so a trailing line break still gives a plain blank line.

For the exceptions I separate reading one exception from walking the chain. Reading returns the message, the address and the cause together, and the walk repeats that until there is no cause left. The handlers keep their order, with Exception before std::exception, so the message and address of the outermost exception come from the same places as now. I keep the "%s, Address: %p" format for it and use the same format for each cause.

The obvious standard tool for following the chain is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while nothing is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A logging routine must not end the program for that. I therefore find the std::nested_exception base with dynamic_cast and ask it for nested_ptr(), which simply answers null. The cast is valid because std::exception is polymorphic.

An object that is not a std::exception can be thrown with nesting too. Today it falls into catch (...) and leaves an empty message and a null address. I add a handler for std::nested_exception before that one, which keeps the empty message and null address but still picks up the cause. Anything else ends the chain and is described as it is now.

Lifetime is not a problem. Each std::exception_ptr keeps its exception alive while it is being read, and the message is copied into a String before the handler ends. The address is only printed, never dereferenced. The rethrows happen inside a nested try, so the exception the caller is handling is current again once the text is built.

The Sender part of LogException needs no change. It puts the class name, and the component name when there is one, in front of the text, so it ends up on the entry's first line and not on the causes. In the earlier example the entry, if it is the first, becomes "00001: Cannot save, Address: " with the pointer, and under it "Caused by: Access denied, Address: " with the second pointer, indented by seven spaces.

No declaration has to change, since the helpers can be local functions in the unnamed namespace and work on values passed to them. Callers see a difference only for exceptions that carry a cause and for text with line breaks. The existing tests log short one-line texts, and their LogException cases probably throw plain exceptions, so I expect their output to stay the same. Whether the program already nests exceptions somewhere still has to be checked, but the log should be ready for it either way.

A test should throw a chain of three exceptions and check that one number covers three lines, with "Caused by: " twice and in the right order. Another should use throw_with_nested outside any handler and expect a single line and no termination. For the layout, I would pin down "first\r\nsecond\n\nfourth" with a mask of "#l", checking the seven-space indent and the empty third line. I would also log a two-line text under a mask without 'l' and check that neither line appears.

@@ -1,7 +1,8 @@
 // The application object's text log: its name, the lines and the header, the size limit,
-// and the logging of exceptions.
+// and the logging of exceptions with their causes.
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include "controls/base/ZEVClass.h"
 #include "platform/rtl/Clock.h"
@@ -15,6 +16,26 @@
 
 const String Rule(80, '*');
 
+// The lines of an entry's text, at least one; a line ends at CR LF, LF or CR.
+std::vector<String> LinesOf(const String& Text) {
+    std::vector<String> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Text.find_first_of("\r\n", start);
+        if (end == String::npos) break;
+        lines.push_back(Text.substr(start, end - start));
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// Writes the lines after the first, each starting at Column; an empty one stays empty.
+void WriteRest(TextFile& Log, const std::vector<String>& Lines, size_t Column) {
+    const String indent(Column, ' ');
+    for (size_t i = 1; i < Lines.size(); ++i) WriteLn(Log, Lines[i].empty() ? String() : indent + Lines[i]);
+}
+
 // Moves the log to the first backup name not yet taken: ".l0", ".l1"... Each name is
 // taken by the rename itself, which refuses one that is there. False when the log could
 // not be moved: it then stays as it is.
@@ -23,6 +44,46 @@
         if (RenameFile(LogName, ChangeFileExt(LogName, ".l" + IntToStr(i)))) return true;
         if (errno != EEXIST) return false;
     }
+}
+
+// One exception as the log tells it.
+struct TRaised {
+    String Message;
+    const void* Address = nullptr;  // the exception object stands for where it was raised
+    std::exception_ptr Cause;       // the exception it was raised from, null when it carries none
+};
+
+// Asks for the pointer instead of rethrowing: one nested while nothing was being handled
+// is null, and rethrowing that would end the program.
+std::exception_ptr CauseOf(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+TRaised ReadRaised(const std::exception_ptr& Raised) {
+    try {
+        std::rethrow_exception(Raised);
+    } catch (const Exception& E) {
+        return {E.Message(), &E, CauseOf(E)};
+    } catch (const std::exception& E) {
+        return {E.what(), &E, CauseOf(E)};
+    } catch (const std::nested_exception& E) {
+        return {String(), nullptr, E.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception on the first line, then each cause on a line of its own.
+String ExceptionText(const std::exception_ptr& Current) {
+    String text;
+    for (std::exception_ptr next = Current; next;) {
+        const TRaised raised = ReadRaised(next);
+        if (!text.empty()) text += "\r\nCaused by: ";
+        text += Format("%s, Address: %p", raised.Message, raised.Address);
+        next = raised.Cause;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,14 +143,20 @@
             WriteLn(log, Rule);
         } else {
             ++FLogCounter;
+            const std::vector<String> lines = LinesOf(Line);
             String text;
+            size_t column = String::npos;  // where the entry's own text starts, once the mask shows it
             for (char field : FLogMask) {
                 if (field == '#' && FOptions.contains(aoLogNr)) text += Format("%.5d", FLogCounter) + ": ";
                 if (field == 't' && FOptions.contains(aoLogTime)) text += " [" + TimeToStr(Now()) + "]";
                 if (field == 'd' && FOptions.contains(aoLogDate)) text += " [" + DateToStr(Now()) + "]";
-                if (field == 'l') text += Line;
+                if (field == 'l') {
+                    if (column == String::npos) column = text.size();
+                    text += lines.front();
+                }
             }
             WriteLn(log, text);
+            if (column != String::npos) WriteRest(log, lines, column);
         }
         CloseFile(log);
     } catch (const EInOutError&) {
@@ -101,19 +168,7 @@
 void TZEVApplication::LogException(TObject* Sender) {
     const std::exception_ptr current = std::current_exception();
     if (!current) return;
-    String message;
-    const void* address = nullptr;  // the exception object stands for where it was raised
-    try {
-        std::rethrow_exception(current);
-    } catch (const Exception& E) {
-        message = E.Message();
-        address = &E;
-    } catch (const std::exception& E) {
-        message = E.what();
-        address = &E;
-    } catch (...) {
-    }
-    String text = Format("%s, Address: %p", message, address);
+    String text = ExceptionText(current);
     auto* component = dynamic_cast<TComponent*>(Sender);
     if (component != nullptr && !component->Name().empty())
         text = component->ClassName() + " (Name: " + component->Name() + "): " + text;
